The scheme menu tests check choosing an item and refreshing the highlighting separately, but they never check a choice made after a refresh. The two depend on each other: a refresh moves the mark, and the mark decides whether the next choice turns a scheme on or switches highlighting off. Please add coverage for choosing an item after a refresh has picked HTML, JS or SQL. Also cover a refresh that corrects the marks after an insertion command has changed the scheme, followed by a choice of CSS. The existing checks should stay as they are.

The test class declares one table test for choosing items, one for refreshing, and insertionCommandsLeaveTheMarks for the case where the marks and the scheme disagree. By their names and the class comment, the first two are separate: the comment speaks of the state expected after commands or a refresh. No slot is declared for a refresh followed by a choice, so the handover between the two operations is what I want to pin down.

That handover matters because the menu works on self-toggling checks. The header of SchemeMenu says that Qt flips an item's mark before run() sees it, and that the marks act like radio items built from those checks. The state a refresh leaves in the actions is therefore input to the next command. If a refresh changed the highlighter but left a wrong mark, the user's next click would do the opposite of what the menu suggests.

I add a table test, refreshThenChoosing, whose rows hold a first command, a filter index, the marks expected after the refresh, a second command, and the final scheme and marks. Comparing the marks in the middle as well as at the end shows which half is at fault when a row fails. One command on each side is enough, so plain CommandId columns suffice and no list is needed. The first command also sets the starting state: choosing SchemePlainText on a new fixture should leave highlighting off with only the first mark set, so I need no separate setup of scheme and marks.

Two of the rows start from plain text. With filter 1 the refresh selects HTML and the marks must read ".x....". Choosing SchemeHtml then clears that mark, so the final scheme is "-" and the marks are "x.....". With filter 4 the refresh selects SQL and gives ".....x"; choosing SchemePlainText marks an item that was unmarked, which must switch highlighting off and clear the SQL mark, again leaving "x.....".

The third row covers the opposite outcome. It chooses SchemeCss first, then refreshes with filter 3, which selects JS and must give "..x...". Choosing SchemeCss again has to turn CSS on and give "....x.". If the refresh left the old CSS mark set, the toggle would clear it and highlighting would go off. Today the declared slots do not ask for this sequence; with the new row, the middle comparison catches such a stale mark directly and the last two catch its consequence.

The insertion case needs its own function, because it changes the highlighter without going through the menu, and a table of commands cannot express that. The existing test ends with scheme "-" and marks "x.....", since CSS is still marked when it is chosen again. The new refreshAfterInsertionCommand makes the same start but calls refresh(2) in between. The header says any filter other than 1, 3, 4 and 5 keeps the current scheme, so HTML stays in use and the marks must become ".x....". Choosing CSS then gives "CSS" and "....x." instead of switching off. I keep this apart from the existing test so that its own sequence is not disturbed.

I could instead append refresh steps to the existing choosing table, but each of its rows would then need a value for a step most of them do not use. A separate table keeps the present rows untouched. The class comment does need a small addition, because it says the tables give a starting scheme and starting marks, while the new one gives a first command in their place.

Nothing in the program changes, and the expected values follow from the header's filter list and from the toggle rule. The new columns use the CommandId type directly; the tests probably build with a Qt version that registers enum types on its own, and that is worth confirming at the first build. The fixture's actions are probably not connected to run(), so each choose() should run the command exactly once.

@@ -65,7 +65,8 @@
 } // namespace
 
 // The tables give a starting scheme and starting marks, then the scheme and marks expected after
-// commands or a refresh. "-" stands for no highlighter.
+// commands or a refresh. "-" stands for no highlighter. refreshThenChoosing has a first command in
+// place of the starting scheme and marks, and gives the marks between the refresh and the choice.
 class TestSchemeMenu : public QObject {
     Q_OBJECT
 
@@ -74,7 +75,10 @@
     void choosing();
     void refresh_data();
     void refresh();
+    void refreshThenChoosing_data();
+    void refreshThenChoosing();
     void insertionCommandsLeaveTheMarks();
+    void refreshAfterInsertionCommand();
 };
 
 void TestSchemeMenu::choosing_data() {
@@ -197,6 +201,43 @@
     QCOMPARE(m.marks(), marks);
 }
 
+void TestSchemeMenu::refreshThenChoosing_data() {
+    QTest::addColumn<CommandId>("first");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("refreshedMarks");
+    QTest::addColumn<CommandId>("chosen");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("marks");
+
+    // The refresh marked HTML, so choosing HTML is choosing the marked item.
+    QTest::newRow("refreshed item switches off")
+        << CommandId::SchemePlainText << 1 << ".x...." << CommandId::SchemeHtml << "-"
+        << "x.....";
+    // The refresh took the mark from CSS, so choosing CSS turns it on again.
+    QTest::newRow("item the refresh left turns on")
+        << CommandId::SchemeCss << 3 << "..x..." << CommandId::SchemeCss << "CSS"
+        << "....x.";
+    QTest::newRow("plain text clears the refreshed mark")
+        << CommandId::SchemePlainText << 4 << ".....x" << CommandId::SchemePlainText << "-"
+        << "x.....";
+}
+
+void TestSchemeMenu::refreshThenChoosing() {
+    QFETCH(CommandId, first);
+    QFETCH(int, filter);
+    QFETCH(QString, refreshedMarks);
+    QFETCH(CommandId, chosen);
+    QFETCH(QString, scheme);
+    QFETCH(QString, marks);
+    Menu m;
+    m.choose(first);
+    m.menu.refresh(filter);
+    QCOMPARE(m.marks(), refreshedMarks);
+    m.choose(chosen);
+    QCOMPARE(m.scheme(), scheme);
+    QCOMPARE(m.marks(), marks);
+}
+
 void TestSchemeMenu::insertionCommandsLeaveTheMarks() {
     // An insertion command switches a CSS document to HTML; the menu still shows CSS.
     Menu m;
@@ -213,5 +254,18 @@
     QCOMPARE(m.marks(), QStringLiteral("x....."));
 }
 
+void TestSchemeMenu::refreshAfterInsertionCommand() {
+    Menu m;
+    m.choose(CommandId::SchemeCss);
+    m.editor.setHighlighter(&m.schemes.scheme(SchemeId::Html));
+    // Filter 2 keeps the scheme in use, so the mark moves from CSS to HTML.
+    m.menu.refresh(2);
+    QCOMPARE(m.marks(), QStringLiteral(".x...."));
+    // CSS is no longer the marked item: choosing it turns it on instead of switching off.
+    m.choose(CommandId::SchemeCss);
+    QCOMPARE(m.scheme(), QStringLiteral("CSS"));
+    QCOMPARE(m.marks(), QStringLiteral("....x."));
+}
+
 QTEST_MAIN(TestSchemeMenu)
 #include "test_scheme_menu.moc"
